The sprite-loading tests say little about what a sprite holds and draws after a load. Frame 1 is checked by its origin values but never by its pixels. Frame 0 is drawn over zeros, so a transparent pixel looks the same as a written 0. The bad-table tests start from a sprite that is already empty, so they would miss frames left over from an earlier load. Please cover the pixels of both frames, frames that reach the sheet's edges, a frame one row too low, and failed loads into a sprite that had frames.

The load test ends by wrapping a four-byte array in a `Screen` and drawing frame 0 with its hot-spot at (1, 1). It expects 1, 2, 3, 0. That proves that the first rectangle was cut from the right place. For frame 1, the nearby checks read only the origin values, so the test accepts a second frame with the wrong pixels as long as its numbers were parsed correctly.

The array also starts as zeros, and index 0 is the transparent one. The final 0 in the expected result therefore has two possible readings: the draw left that pixel alone, or it wrote a 0 there. The `Sprite` contract says that frames keep only the spans of opaque pixels, so the first reading is the right one, but this check does not tell the two apart.

The bad-table test has a similar weakness. It declares a new `Sprite`, calls `LoadSpriteFile`, then calls `load` and expects `frame_count()` to be 0. A new sprite has no frames to begin with, so the check also passes if a failed load leaves the sprite exactly as it was. The contract promises that the sprite has no frames after a failure and draws nothing. The test's name repeats the second half of that promise, yet nothing is drawn in it.

I want to judge a load by the picture it produces, so I add `DrawFrame`. It draws one frame on a screen of a given size filled with 9 and returns the screen's bytes. The sheet has no 9 in it, so any 9 in the result is a pixel that the frame did not touch. I fill the buffer after `screen.init`, because the contract does not say whether `init` keeps the buffer's contents, and this order makes the question irrelevant.

An alternative is to read `runs()` and `row_starts()` and compare the spans directly. That would tie these tests to the way the frames are encoded, while the game cares about what ends up on the screen. Drawing goes through the same public call that the load test already uses, and it does not break if the storage changes.

With that helper, frame 0 at (1, 1) should give 1, 2, 3, 9 where the old check gave 1, 2, 3, 0. This loses nothing: the three opaque pixels are still compared, and the fourth now proves that the pixel was skipped. Frame 1 has its origin at (-3, 40), so drawing it at (-3, 40) puts its top-left corner at (0, 0), and the result should be 9, 4, 5, 5. If a loader wrongly cut frame 1 from column 0 as well, the present test would still pass, while the new check would get 1, 2, 3, 9 and fail. I also check frame 1's width and height, and that `frame(2)` is null, since the table has only two frames.

Next come the rectangles that are legal but sit at a limit. One new table holds four frames over the 4x2 sheet: the whole sheet, its last pixel at (3, 1), its bottom row, and the single transparent pixel at (2, 0). The whole sheet should draw as 1, 2, 9, 4 and 3, 9, 5, 5. The last pixel should put one 5 in the top-left corner, and the bottom row should land in the screen's first row. These frames overlap, which is fine, because each one is just a rectangle copied out of the sheet.

The fourth of those frames is the interesting one, because it has no opaque pixel at all. It must still count as a frame with width 1 and height 1, and it must leave all eight screen bytes at 9. A loader that dropped such a frame would shift the number of every frame after it, so the frame count of 4 matters here as much as the picture does.

The opposite side of the limit needs a case as well. The existing `outside_sheet` table asks for x 3 with width 2 and height 2 from row 0, so only its right edge is out of bounds. The `corner_at_int_max` table is out of bounds in both directions at once. A loader that forgot the vertical limit would still reject both tables. I add a rectangle at (0, 1) of size 2x2: it fits in width, but it ends at row 3 of a sheet with 2 rows. It should fail with the same "outside the sheet" text, since it is the same kind of error.

For failed loads I add two helpers. `LoadTwoFrames` writes a valid table and loads it into a sprite, and `ExpectNoFrames` checks the count, the null frame and an untouched 2x2 screen. The parameterized test keeps its new sprite for the error text and gains a second sprite that is loaded first. If a failed `load` kept the old frames, that second sprite would still report 2 frames and draw 1, 2, 3, 9, whereas the new checks demand 0 frames and 9, 9, 9, 9.

The second sprite goes through `Sprite::load` and not through `LoadSpriteFile`, because only the comment on `load` promises an empty sprite on failure. The missing-table test gets the same treatment. There no table can be read at all, so the failure probably happens earlier in the loader, and an early return is an easy place to forget to clear the sprite. I wrap the calls to `LoadTwoFrames` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

I leave mirrored and translucent drawing out, since they are about `Screen` and not about loading a table. I also do not check `name()` after a failure, as the contract says nothing about it. The helpers need `<algorithm>` for `std::fill` and use `std::vector`, so I include both headers directly. No program code has to change, because these expectations follow from the sheet's pixels and from the behaviour that the headers describe.

@@ -7,6 +7,9 @@
 #include "pendra/sprite_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/data_files.h"
 #include "pendra/palette.h"
@@ -28,6 +31,32 @@
   sheet.paletteSize = 256;
   std::string error;
   ASSERT_TRUE(pendra::WriteIndexedPng(path, sheet, true, error)) << error;
+}
+
+// Draws a frame with its hot-spot at (x, y) on a screen filled with 9 and returns the screen. The
+// sheet has no 9, so every 9 in the result is a pixel the frame left alone.
+std::vector<uint8_t> DrawFrame(const Sprite& sprite, int frame, int x, int y, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  Screen screen;
+  EXPECT_TRUE(screen.init(pixels.data(), width, height, width, 0));
+  std::fill(pixels.begin(), pixels.end(), uint8_t{9});
+  screen.draw(x, y, &sprite, frame, 0, 0);
+  return pixels;
+}
+
+// Fills the sprite from a good table: the sheet's two frames, hot-spots in their top-left corners.
+void LoadTwoFrames(Sprite& sprite) {
+  WriteTestFile("DataS/sprites/sprtest.spr",
+                "sheet:\nsprtest.png\nframes:\n2\nframe:\n0,0,2,2,0,0,0\n2,0,2,2,0,0,0\n");
+  ASSERT_TRUE(sprite.load("sprtest"));
+  ASSERT_EQ(sprite.frame_count(), 2);
+}
+
+// What a failed load must leave behind: no frames, and nothing drawn.
+void ExpectNoFrames(const Sprite& sprite) {
+  EXPECT_EQ(sprite.frame_count(), 0);
+  EXPECT_EQ(sprite.frame(0), nullptr);
+  EXPECT_EQ(DrawFrame(sprite, 0, 0, 0, 2, 2), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
 class SpriteFiles : public testing::Test {
@@ -59,13 +88,31 @@
   EXPECT_EQ(sprite.frame(1)->originY, 40);
   EXPECT_EQ(sprite.frame(1)->originY2, -7);
   EXPECT_EQ(sprite.name(), "SPRTEST");
-  uint8_t bytes[4] = {};
-  Screen screen;
-  screen.init(bytes, 2, 2, 2, 0);
+  EXPECT_EQ(sprite.frame(1)->width, 2);
+  EXPECT_EQ(sprite.frame(1)->height, 2);
+  EXPECT_EQ(sprite.frame(2), nullptr);
   // Frame 0 has its origin at (1, 1), so drawing at (1, 1) puts its top-left at (0, 0) and the 2x2
-  // screen receives the frame's 1, 2, 3, 0.
-  screen.draw(1, 1, &sprite, 0, 0, 0);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+  // screen receives the frame's 1, 2, 3; its transparent last pixel leaves the 9.
+  EXPECT_EQ(DrawFrame(sprite, 0, 1, 1, 2, 2), (std::vector<uint8_t>{1, 2, 3, 9}));
+  // Frame 1 is placed at (0, 0) the same way, by its origin (-3, 40).
+  EXPECT_EQ(DrawFrame(sprite, 1, -3, 40, 2, 2), (std::vector<uint8_t>{9, 4, 5, 5}));
+}
+
+TEST_F(SpriteFiles, FramesMayReachTheSheetsEdgesAndOverlap) {
+  // The whole 4x2 sheet, its last pixel, its bottom row, and one transparent pixel.
+  WriteTestFile("DataS/sprites/sprtest.spr",
+                "sheet:\nsprtest.png\nframes:\n4\nframe:\n"
+                "0,0,4,2,0,0,0\n3,1,1,1,0,0,0\n0,1,4,1,0,0,0\n2,0,1,1,0,0,0\n");
+  Sprite sprite;
+  ASSERT_TRUE(sprite.load("sprtest"));
+  ASSERT_EQ(sprite.frame_count(), 4);
+  EXPECT_EQ(DrawFrame(sprite, 0, 0, 0, 4, 2), (std::vector<uint8_t>{1, 2, 9, 4, 3, 9, 5, 5}));
+  EXPECT_EQ(DrawFrame(sprite, 1, 0, 0, 4, 2), (std::vector<uint8_t>{5, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(DrawFrame(sprite, 2, 0, 0, 4, 2), (std::vector<uint8_t>{3, 9, 5, 5, 9, 9, 9, 9}));
+  // A frame without an opaque pixel is still a frame; it just draws nothing.
+  EXPECT_EQ(sprite.frame(3)->width, 1);
+  EXPECT_EQ(sprite.frame(3)->height, 1);
+  EXPECT_EQ(DrawFrame(sprite, 3, 0, 0, 4, 2), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 // One malformed table: a test name, the table text, and a substring the error must contain.
@@ -86,7 +133,12 @@
   EXPECT_FALSE(pendra::LoadSpriteFile("sprBad", sprite, error));
   EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
   EXPECT_FALSE(sprite.load("sprBad"));
-  EXPECT_EQ(sprite.frame_count(), 0);
+  ExpectNoFrames(sprite);
+  // A sprite that already had frames must lose them too.
+  Sprite used;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(used));
+  EXPECT_FALSE(used.load("sprBad"));
+  ExpectNoFrames(used);
 }
 
 // too_few_frames declares 3 frames but lists one; outside_sheet asks for x 3 with width 2 on a
@@ -98,6 +150,8 @@
         BadTable{"missing_sheet", "sheet:\nnone.png\nframes:\n1\nframe:\n0,0,1,1,0,0,0\n", "none.png"},
         BadTable{"too_few_frames", "sheet:\nsprtest.png\nframes:\n3\nframe:\n0,0,1,1,0,0,0\n", "says 3"},
         BadTable{"outside_sheet", "sheet:\nsprtest.png\nframes:\n1\nframe:\n3,0,2,2,0,0,0\n", "outside the sheet"},
+        // Fits in width, but y 1 with height 2 ends one row below the 2-high sheet.
+        BadTable{"below_sheet", "sheet:\nsprtest.png\nframes:\n1\nframe:\n0,1,2,2,0,0,0\n", "outside the sheet"},
         // A corner near the largest number overflowed the bounds check (UBSan, sprite fuzz target).
         BadTable{"corner_at_int_max", "sheet:\nsprtest.png\nframes:\n1\nframe:\n2147483647,2147483647,2,2,0,0,0\n",
                  "outside the sheet"},
@@ -112,6 +166,11 @@
   // The missing table is reported by its lower-cased path, not by the name it was asked for.
   EXPECT_FALSE(pendra::LoadSpriteFile("sprNothing", sprite, error));
   EXPECT_NE(error.find("sprites/sprnothing.spr"), std::string::npos) << error;
+  // With no table to read, a sprite that already had frames must still end up empty.
+  Sprite used;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(used));
+  EXPECT_FALSE(used.load("sprNothing"));
+  ExpectNoFrames(used);
 }
 
 TEST(PngImage, RoundTripKeepsIndicesAndPalette) {
